When a PDF already holds a signature field its author left to be signed, signing ignores that field and adds another, invisible one. The prepared field stays empty, so readers go on showing the document as waiting for that signature.

Please have the signature go into the first such field in the form's own list, keeping its name, position and flags. This applies to fields that are their own widget and set no lock or seed-value conditions. A PDF without such a field should be signed as it is today, with a new invisible field.

Today `sign` takes the form from `GetAcroForm`, sets `SigFlags` to 3, and then always does the same thing. It asks `freeFieldName` for a name, creates a widget annotation with an empty rectangle on the first page, and builds a `PdfSignatureField` around it with the constructor that takes the widget, the form and the document. Nothing on that path asks whether the form already has a signature field waiting. The only look at the form's `Fields` array is in `freeFieldName`, and that only counts the entries.

The effect shows on a contract whose form lists one unsigned signature field called `FirmaCliente`. `freeFieldName` finds one entry, so the new field is called `Firma2` and the signature goes there. `FirmaCliente` still has no `V` entry, which is how a PDF marks a signature field as unsigned. The file is validly signed, yet a reader still offers the author's field for signing. With the new behaviour the same input gives `FirmaCliente` a `V` pointing at the signature dictionary, and the form still has one field.

There is a second reason to prefer the prepared field. A document can be certified so that later changes are limited to filling in forms and signing. Filling an existing field clearly fits that permission, while adding a new field and a new annotation is something a validator may question. The update is still appended to the file, so the bytes an earlier signer covered stay as they were.

The natural place to search is the `Fields` array, since `freeFieldName` already reads it. I move that lookup into a small helper, `formFields`, which returns the array, or null when the key is missing or is not an array. `freeFieldName` then uses the array's size, or 0 for null, so the names it produces do not change. The alternative is to walk every page's annotations, but that touches many objects unrelated to signatures, and a damaged annotation on some page could then stop a file from being signed. Going through the form, I can skip an entry that is not a reference or that resolves to nothing.

A field qualifies when its `FT` is `Sig`, its `Subtype` is `Widget`, and it has neither `V` nor `Kids`. Requiring `Widget` and no `Kids` means that the field and its widget are one dictionary, so the object that receives `V` is also the annotation I hand to PoDoFo. A field whose widgets are separate objects, or one nested under a parent field, does not qualify, and such a document gets a new field as it does now. I treat any `V` at all as already filled, even a null one, because overwriting a value I do not understand is worse than adding a field.

Two more keys rule a field out. `Lock` says which other fields are to be locked once this one is signed, and `SV` holds seed values that constrain how the signature is made, such as the permitted signature format. `sign` writes nothing for the first and checks nothing for the second. Filling such a field would claim that conditions were met when they were not, so those fields stay untouched.

If several fields qualify, the first in the array wins. `sign` receives only the PDF, the time and the signer callback, so the caller has no way to choose a field, and the form's own order is the only ordering available without changing that signature. It also gives a sensible sequence: the first signature fills the first empty field, which then has a `V`, and the next signature moves on to the second. Once they are all filled, signing falls back to a new field.

On the PoDoFo side, I should not pass the existing annotation to the three-argument constructor, because that one is meant for new fields and would probably list the field in the form a second time. The one-argument constructor wraps an existing widget, and `EnsureSignatureObject` then creates the signature dictionary that the field lacks. After that both cases meet: the date, the signature beacon and the `ETSI.CAdES.detached` subfilter are set in the same way for either kind of field.

The two constructors are chosen at run time, so `field` becomes a `std::unique_ptr`, which needs `<memory>`. The `PdfAnnotation` wrapper for a prepared field also needs an owner, because the field keeps a pointer to it, whereas a widget from `CreateAnnotation` belongs to its page. I declare the wrapper before the field so that it is destroyed after it. Its constructor asks for a page, and I pass the first one; that does not move the widget, since nothing here writes the page into the annotation.

I deliberately leave the prepared field's name and flags alone. `SetFieldName` and `SetFlags` run only for a new field, because the author chose those values and replacing the flags could drop ones such as hidden or locked. No appearance is drawn either, so a field with a visible rectangle keeps whatever look it already has, and the signature is found in the reader's signatures panel.

Tests should sign a PDF with one empty qualifying field and check that the form still has one field, that its name is unchanged and that its `V` holds the CAdES subfilter. Signing the result again should add `Firma2` and leave the first signature's bytes intact. A PDF with no form should still produce `Firma1`, and a field carrying `Lock` or `SV` should stay empty while a new field takes the signature. It is also worth checking with two empty fields that the first listed one is filled first.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 
 #include <podofo.h>
+#include <memory>
 
 using namespace PoDoFo;
 
@@ -18,13 +19,18 @@
     return text ? QString::fromUtf8(text) : QString::number(int(error.GetError()));
 }
 
+// The form's own list of fields, or null when it has none.
+const PdfArray *formFields(PdfAcroForm *form)
+{
+    PdfObject *fields = form->GetObject()->GetIndirectKey(PdfName("Fields"));
+    return fields && fields->IsArray() ? &fields->GetArray() : nullptr;
+}
+
 // "Firma1", "Firma2"...: the first name no field of the form has.
 PdfString freeFieldName(PdfAcroForm *form)
 {
-    int count = 0;
-    if (PdfObject *fields = form->GetObject()->GetIndirectKey(PdfName("Fields")))
-        if (fields->IsArray())
-            count = int(fields->GetArray().size());
+    const PdfArray *fields = formFields(form);
+    const int count = fields ? int(fields->size()) : 0;
     return PdfString(QStringLiteral("Firma%1").arg(count + 1).toLatin1().constData());
 }
 
@@ -36,6 +42,35 @@
     while (const size_t read = device.ReadForSignature(chunk, sizeof chunk))
         bytes.append(chunk, qsizetype(read));
     return bytes;
+}
+
+// True for a signature field still to be signed that can be filled as it stands: it is its own
+// widget and sets no conditions. A Lock wants other fields locked with the signature, an SV
+// constrains how it is made; neither is honoured here, so such a field is left alone.
+bool awaitsSignature(const PdfObject *field)
+{
+    if (!field || !field->IsDictionary())
+        return false;
+    const PdfDictionary &keys = field->GetDictionary();
+    return keys.GetKeyAsName(PdfName("FT")) == PdfName("Sig")
+        && keys.GetKeyAsName(PdfName("Subtype")) == PdfName("Widget")
+        && !keys.HasKey(PdfName("V")) && !keys.HasKey(PdfName("Kids"))
+        && !keys.HasKey(PdfName("Lock")) && !keys.HasKey(PdfName("SV"));
+}
+
+// The first field the document's author left to be signed, or null when there is none.
+PdfObject *fieldToSign(PdfAcroForm *form)
+{
+    if (const PdfArray *fields = formFields(form)) {
+        for (const PdfObject &entry : *fields) {
+            if (!entry.IsReference())
+                continue;
+            PdfObject *field = form->GetObject()->GetOwner()->GetObject(entry.GetReference());
+            if (awaitsSignature(field))
+                return field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,20 +110,30 @@
         PdfAcroForm *form = document.GetAcroForm(true, ePdfAcroFormDefaultAppearance_None);
         form->GetObject()->GetDictionary().AddKey(PdfName("SigFlags"),
                                                   PdfObject(static_cast<pdf_int64>(3)));
-        // An invisible signature (an empty rectangle on the first page), printed flag set as
-        // PDF/A wants of every annotation: readers list it in their signatures panel.
-        const PdfString fieldName = freeFieldName(form);
-        PdfAnnotation *widget
-            = document.GetPage(0)->CreateAnnotation(ePdfAnnotation_Widget, PdfRect(0, 0, 0, 0));
-        widget->SetFlags(ePdfAnnotationFlags_Print);
-        PdfSignatureField field(widget, form, &document);
-        field.SetFieldName(fieldName);
-        field.SetSignatureDate(PdfDate(time_t(when.toSecsSinceEpoch())));
-        field.SetSignature(*device.GetSignatureBeacon());
+        // A field the author left to be signed keeps its name, place and flags. Without one, an
+        // invisible signature (an empty rectangle on the first page), printed flag set as PDF/A
+        // wants of every annotation: readers list it in their signatures panel.
+        std::unique_ptr<PdfAnnotation> prepared; // outlives the field, which points to it
+        std::unique_ptr<PdfSignatureField> field;
+        if (PdfObject *empty = fieldToSign(form)) {
+            // The page is only the wrapper's: the widget stays on the page that lists it.
+            prepared = std::make_unique<PdfAnnotation>(empty, document.GetPage(0));
+            field = std::make_unique<PdfSignatureField>(prepared.get());
+            field->EnsureSignatureObject();
+        } else {
+            const PdfString fieldName = freeFieldName(form);
+            PdfAnnotation *widget = document.GetPage(0)->CreateAnnotation(ePdfAnnotation_Widget,
+                                                                          PdfRect(0, 0, 0, 0));
+            widget->SetFlags(ePdfAnnotationFlags_Print);
+            field = std::make_unique<PdfSignatureField>(widget, form, &document);
+            field->SetFieldName(fieldName);
+        }
+        field->SetSignatureDate(PdfDate(time_t(when.toSecsSinceEpoch())));
+        field->SetSignature(*device.GetSignatureBeacon());
         // PAdES baseline rather than PoDoFo's adbe.pkcs7.detached: the CAdES signature with its
         // signing-certificate attribute, the time of signing in /M.
-        field.GetSignatureObject()->GetDictionary().AddKey(PdfName("SubFilter"),
-                                                           PdfName("ETSI.CAdES.detached"));
+        field->GetSignatureObject()->GetDictionary().AddKey(PdfName("SubFilter"),
+                                                            PdfName("ETSI.CAdES.detached"));
 
         document.WriteUpdate(&device, true);
         if (!device.HasSignaturePosition())
